BackgroundJob exists so that work can run on a second core, and Threaded reports whether it does. The tests for the order and completion of works would still pass if each work ran on the calling thread. The tests should check that works run on a single thread of the job's own when Threaded is true, and on the caller's when it is false. They should also check that Start returns before the work has finished only when there is such a thread, and that two threaded jobs do not share one. The tests must pass on a single-core machine too.

The tally that the ordering test uses holds two things: the numbers seen and the next number to hand out. Record pushes `next++` into `seen`, and after the final Wait the test checks that there are 2000 entries and that entry i equals i. That proves that the works ran once each and in order, but it says nothing about where they ran.

This matters because running elsewhere is the purpose of the class. Its header says that a work runs on a second thread, or inside Start when there is one core or no thread to be had, and that Threaded tells the two cases apart. Suppose a mistake made Start run everything inline while Threaded still returned true. `seen` would hold 0 to 1999 as before, so the closing checks of the ordering test would pass although the gain from the second core was gone.

The smallest useful step is to let the tally also remember the thread of each work. Record pushes `std::this_thread::get_id()` into a new vector `ran_on` next to the number. Both vectors are written by the same work, and the tests read them only after Wait, so `ran_on` needs no more synchronisation than `seen` already does. A helper, CheckThread, then requires as many thread ids as numbers, takes the first id as the worker, compares "the worker is not the calling thread" with `job.Threaded()`, and requires every other id to equal the worker.

I compare with Threaded instead of simply expecting a different thread, because the inline fallback is legitimate. On a single-core machine all ids equal the test's own id, `own_thread` is false and Threaded should be false as well, so the check passes. In the inline mistake described above, the 2000 ids also equal the test's id, but Threaded returns true, so false is compared with true and the test fails. Skipping the test on such machines would be simpler, but it would leave the fallback unchecked.

Calling the helper at the end of the ordering test is worth more than checking one isolated work. The 2000 works there should all be served by one thread, so a job that handed some of them to another thread or ran some of them inline would now be caught. The thread ids need no fixed expected value, since they are only compared with each other and with the caller's.

Thread identity still leaves one thing open: Start could hand the work to the second thread and then wait for it, which would also lose the parallelism. To pin that down without relying on sleeps, I use a work that spins until a gate is opened. With a thread, `open` starts as false, so the work cannot have passed when Start returns and `passed` must be false. The test then opens the gate, waits, and expects `passed` to be true. If Start did block until the work was done, this test would hang instead of reporting a failed expectation, but it would still not pass unnoticed.

The same gate would deadlock without a thread, because the work would spin inside Start and the test would never reach the line that opens it. The test therefore asks Threaded first and stores `!threaded` in `open`. In the fallback the gate is already open, the work runs through, and `passed` is true as soon as Start returns. A single expectation, `passed` equals `!threaded`, covers both cases. I use EXPECT there rather than ASSERT, so that a failure does not leave the test early with the gate closed, which would leave the job waiting for a work that cannot end.

The last case uses two jobs alive at the same time. Each gets three works, started alternately, and each tally goes through CheckThread after its job's Wait. If both jobs report a thread, their worker ids must differ, which a thread shared between jobs would violate. Ids of live threads are unique, and both jobs stay in scope until the end of the test, so a reused id cannot blur the result. If either job has no thread, that comparison is left out, because two jobs that fall back to the caller rightly share its id.

The numbers and counts that the ordering test checks stay as they are, and the new calls go through Start, Wait and Threaded only. The opening comment, which lists what the tests cover, has to mention the thread as well. `<thread>`, `<atomic>` and `<vector>` are probably all the standard headers this needs, and the tests already work with threads, atomics and vectors. CheckThread takes the job by non-const reference because Threaded is not a const member.

@@ -1,6 +1,7 @@
 // The second thread's job: each started work runs once and is done when Wait returns, jobs
 // follow one another (whether or not the thread was watching for them), WaitFor waits for the
-// first ones only, and the job's end waits for work still running.
+// first ones only, the job's end waits for work still running, and the works run on a thread
+// of the job's own exactly when Threaded says so.
 #include "app/background_job.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,23 @@
 struct Tally {
   std::vector<int> seen;
   int next = 0;
+  std::vector<std::thread::id> ran_on;
 };
 
 void Record(void* context) {
   auto* tally = static_cast<Tally*>(context);
   tally->seen.push_back(tally->next++);
+  tally->ran_on.push_back(std::this_thread::get_id());
+}
+
+// All recorded works ran on one thread: the job's own if it has one, else the caller's.
+void CheckThread(BackgroundJob& job, const Tally& tally) {
+  ASSERT_FALSE(tally.ran_on.empty());
+  ASSERT_EQ(tally.ran_on.size(), tally.seen.size());
+  const std::thread::id worker = tally.ran_on.front();
+  const bool own_thread = worker != std::this_thread::get_id();
+  EXPECT_EQ(own_thread, job.Threaded());
+  for (const std::thread::id& id : tally.ran_on) ASSERT_EQ(id, worker);
 }
 
 TEST(BackgroundJob, EveryWorkRunsOnceInOrderAndIsDoneWhenWaitReturns) {
@@ -41,6 +54,29 @@
   job.Wait();
   ASSERT_EQ(tally.seen.size(), 2000u);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(tally.seen[size_t(i)], i);
+  CheckThread(job, tally);
+}
+
+TEST(BackgroundJob, StartReturnsBeforeTheWorkIsDoneOnlyWithAThread) {
+  struct Gate {
+    std::atomic<bool> open{false}, passed{false};
+  };
+  BackgroundJob job;
+  Gate gate;
+  const bool threaded = job.Threaded();
+  // Without a thread the work runs inside Start, where a closed gate would never open.
+  gate.open.store(!threaded);
+  job.Start(
+      [](void* context) {
+        auto* held = static_cast<Gate*>(context);
+        while (!held->open.load()) std::this_thread::yield();
+        held->passed.store(true);
+      },
+      &gate);
+  EXPECT_EQ(gate.passed.load(), !threaded);
+  gate.open.store(true);
+  job.Wait();
+  EXPECT_TRUE(gate.passed.load());
 }
 
 // Also when the work said more was coming and none came.
@@ -83,4 +119,22 @@
   EXPECT_TRUE(second.load());
 }
 
+TEST(BackgroundJob, TwoJobsDoNotShareAThread) {
+  BackgroundJob one, other;
+  Tally ones, others;
+  for (int i = 0; i < 3; ++i) {
+    one.Start(&Record, &ones);
+    other.Start(&Record, &others);
+  }
+  one.Wait();
+  other.Wait();
+  ASSERT_EQ(ones.seen.size(), 3u);
+  ASSERT_EQ(others.seen.size(), 3u);
+  CheckThread(one, ones);
+  CheckThread(other, others);
+  if (one.Threaded() && other.Threaded()) {
+    EXPECT_NE(ones.ran_on.front(), others.ran_on.front());
+  }
+}
+
 }  // namespace
